The four-limb point formulas `pt64::add`, `pt64::addAffine` and `pt64::twice` are not called directly in the engine tests. The group law test covers the word engine and leaves the four-limb one to the key operations, which say little about infinity, equal and opposite operands or about an output that aliases an input. Please check these formulas directly against OpenSSL on such cases, and in long chains that feed each result into the next formula. Also check the four-limb field's `mul`, `add` and `sub` when they write over an operand. A broken formula should then fail under its own name.

The comment above `GroupLawMatchesOpenSsl` states the present position openly. The test is about the word engine's group law, and the four-limb law is left out because it runs under every key operation. That makes the less used implementation the one with a direct pairwise test, while the formulas that carry signing and verification are checked only through whatever calls them.

Coverage through key operations is weaker than it sounds. `CompletePoint.h` promises one sequence of field operations that is right for every pair of points, with infinity, equal and opposite points included. A key operation on an ordinary scalar probably meets infinity near the start and hardly ever meets P + P or P - P inside an addition. Those are the cases in which an incomplete formula goes wrong, so they should be requested on purpose.

The second promise in that header is that the output may alias an input. A formula that writes `r.x` before it has finished reading `p.x` is correct with a separate output and wrong in place. I want each form called both ways, so that a failure message says which call broke.

The operands already exist. The word engine's test builds O, P, -P, 2P, a point with P's y, and an unrelated point, and it uses every pair of them. The point with P's y matters because its difference from P has a zero y part with a non-zero x part, which is another place where a shortcut would show. I move that construction into a helper, `relatedPoints`, and both tests take their list from it. The generator is consumed in the same order as before, so the word engine's test keeps its points, and `pHex` and `minusP` become entries 1 and 2 of the list.

I considered adding the four-limb calls to the loop of the existing test. That would mix two implementations in one body, and the two need different operands. The word test's lambda returns the canonical zero point for "00", whereas the four-limb contract accepts infinity as (0, Y, 0) for any non-zero Y. A separate test can scale infinity by a random factor like every other point, and the word engine's test goes on seeing (0, 1, 0).

Results have to come back as text to be compared with OpenSSL. Passing a four-limb result through `octets(_vnCurvePt)` alone would hide something, because that function calls `normalizePt` first and would quietly repair a result that `toNormalizedCurvePt` had left unnormalized. The new overload therefore does not normalize again. It requires the canonical zero point or z = 1, and otherwise returns a short description that cannot equal any expected text.

`addAffine` has a narrower contract than `add`: its second operand is never the point at infinity. The new test skips it when `y` is "00" and calls it for every other pair. The first operand may still be infinity, the same point with another Z, or the opposite point, so the mixed formula meets all three special cases within its contract.

Take x = P and y = -P. Today the pair list gives this sum to the word engine's test, and no four-limb addition runs on it here. In the new test `want` is "00", and `add` has to produce it with a separate output, with the output over `p`, and with the output over `q`. `addAffine` then has to produce it with a separate output and with the output over `p`. For x = y = P, `twice` joins in, and the operands carry two different random Z values, so `add` cannot succeed by comparing coordinates.

Pairs alone do not show how the formulas behave on each other's output. Four-limb values are kept only below 2^256, not below p, so a coordinate coming out of one formula may be unreduced when it enters the next. A plain double-and-add loop from `pt64::infinity()` covers this. It doubles at all 256 positions, adds at each set bit, and keeps one accumulator for `addAffine` and another for `add` with Z != 1. The loop branches on the scalar, which is harmless because the scalars in a test are public.

Two scalars in that loop are chosen for their last step. For k = n, the prefix (n - 1)/2 doubles to n - 1, so the accumulator is -Q when the final bit adds Q, and the answer must be "00". For k = n + 2, the prefix (n + 1)/2 doubles to n + 1, which is Q itself, so the final addition is Q + Q and the answer is 2Q. The last digit of n is 1, so appending 3 to its first 63 digits gives n + 2. With k = 0 nothing is added, and 256 doublings of infinity must remain infinity.

The point formulas can only work in place if the field operations under them can. In the field test, `fe64::mul` is called with a result separate from `a64` and `b64`, while the word field beside it already has `multiply(w, b)` over its own operand. I add the aliased forms next to that line. For operands 1 and 2, `sub` into a separate `r` has to give p - 1. The new call starts with `r` holding 2, passes it as the subtrahend, and must also give p - 1.

The GMP reference needs some care there. `check` reduces `zr` in place, and reducing it again changes nothing, so the two aliased products can reuse the value left by the product above them. The aliased sum, the aliased difference and the two `select` results have other expected values, so each sets `zr` again before its check. `za` and `zb` stay untouched, which matters because the comparison that follows reads both.

`select` and `negateIf` belong in the same test, since a constant-time multiplication presumably builds on them. With flag 0 the point must stay as it was. With flag 1 `select` must give the other point, and a negated point added to a second representation of itself must give "00". For infinity that negation turns (0, Y, 0) into (0, -Y, 0), which is still infinity, so the same expectation holds. `equal_var` is compared with `x == y` on every pair as well, because two representations of one point must count as equal.

No engine code changes, and every expected value comes from OpenSSL, GMP or the documented contracts of the headers. Three comments have to follow. The file header should say that both point forms are covered, the field test should mention writing over an operand for the four-limb field, and the word engine's comment should point to the four-limb test instead of to the key operations. The added cost is 36 pairs and a dozen or so scalar chains, which should be small beside the pairwise field loop.

@@ -1,5 +1,6 @@
 // The secp256k1 engine below the key API: its integers, field and order arithmetic against
-// GMP, its points against OpenSSL's secp256k1 group, on edge operands and seeded random ones.
+// GMP, its points (word and four-limb) against OpenSSL's secp256k1 group, on edge operands and
+// seeded random ones.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -124,7 +125,8 @@
 
 // Both fields and the order products against GMP: the word field reduces on entry and its
 // two-operand forms may write over either operand; the four-limb field takes any value below
-// 2^256 unreduced; modulo n the bit-serial and the Montgomery products and the inverse.
+// 2^256 unreduced and may write over an operand too; modulo n the bit-serial and the Montgomery
+// products and the inverse.
 TEST(ModularArithmetic, EveryOperationMatchesGmp) {
     Mpz p(kP), n(kN), za, zb, zr;
     std::string where;
@@ -180,6 +182,12 @@
             v = a, v.multiply(b), mpz_mul(zr, za, zb), check(U256(v), "*", p);
             fe64::mul(r, a64, b64), check(fe64::toUnsigned(r), "mul", p);
             w = a, w.multiply(w, b), check(U256(w), "multiply(w, b)", p);
+            r = a64, fe64::mul(r, r, b64), check(fe64::toUnsigned(r), "mul(r, r, b)", p);
+            r = b64, fe64::mul(r, a64, r), check(fe64::toUnsigned(r), "mul(r, a, r)", p);
+            r = b64, fe64::add(r, a64, r), mpz_add(zr, za, zb), check(fe64::toUnsigned(r), "add(r, a, r)", p);
+            r = b64, fe64::sub(r, a64, r), mpz_sub(zr, za, zb), check(fe64::toUnsigned(r), "sub(r, a, r)", p);
+            r = a64, fe64::select(r, b64, 0), mpz_set(zr, za), check(fe64::toUnsigned(r), "select 0", p);
+            fe64::select(r, b64, 1), mpz_set(zr, zb), check(fe64::toUnsigned(r), "select 1", p);
             const int cmp = mpz_cmp(za, zb);
             EXPECT_TRUE(ordersLike(a, b, cmp) && a.equalFlag(b) + 2 * fe64::equalFlag(a64, b64) == (cmp ? 0u : 3u)) << where;
         }
@@ -243,6 +251,26 @@
 }
 _vnCurvePt fromOctets(const std::string& hex) {
     return hex == "00" ? _vnCurvePt() : _vnCurvePt(_vnFieldElement(U(hex.substr(2, 64))), _vnFieldElement(U(hex.substr(66))));
+}
+// A four-limb point; its own normalization must leave z = 1 or the canonical (0, 1, 0).
+std::string octets(const _vnPt64& p) {
+    const _vnCurvePt c = pt64::toNormalizedCurvePt(p);
+    if (c.isZero()) return c == _vnCurvePt() ? "00" : "zero point not canonical";
+    if (c.z != _vnFieldElement(U("1"))) return "z is not 1";
+    return "04" + hexOf(U256(c.x)) + hexOf(U256(c.y));
+}
+_vnAffine64 affine64(const std::string& hex) {  // not for "00"
+    return {fe64::fromUnsigned(U(hex.substr(2, 64))), fe64::fromUnsigned(U(hex.substr(66)))};
+}
+// O, P, -P, 2P, a point with P's y and an unrelated one: their pairs hold every special case
+// of a group law.
+std::vector<std::string> relatedPoints(Oracle& o, Gen& gen) {
+    const std::string pHex = o.mul(gen.next()), minusP = o.mul(U(std::string(kN).substr(0, 63) + "0"), pHex);
+    // beta^3 = 1: (beta x, y) is on the curve with P's y
+    const _vnFieldElement beta(U("7AE96A2B657C07106E64479EAC3434E99CF0497512F58995C1396C28719501EE"));
+    _vnCurvePt sameY = fromOctets(pHex);
+    sameY.x.multiply(beta);
+    return {"00", pHex, minusP, o.add(pHex, pHex), octets(sameY), o.mul(gen.next())};
 }
 _vnCurvePt scaled(_vnCurvePt p, const _vnFieldElement& l) {
     p.x.multiply(l), p.y.multiply(l), p.z.multiply(l);
@@ -279,19 +307,15 @@
     }
 }
 
-// The word engine's group law (only its multiplyPt uses it; the four-limb one runs under every
-// key operation) on every pair from O, P, -P, 2P, a point with P's y and an unrelated one, each
+// The word engine's group law (only its multiplyPt uses it; the four-limb one has the next
+// test) on every pair of the related points, each
 // held with its own random Z (so P + P arrives as two representations), against OpenSSL:
 // O, P + P and P - P with no special case.
 TEST(Secp256k1Points, GroupLawMatchesOpenSsl) {
     Oracle o;
     Gen gen;
-    const std::string pHex = o.mul(gen.next()), minusP = o.mul(U(std::string(kN).substr(0, 63) + "0"), pHex);
-    // beta^3 = 1: (beta x, y) is on the curve with P's y
-    const _vnFieldElement beta(U("7AE96A2B657C07106E64479EAC3434E99CF0497512F58995C1396C28719501EE"));
-    _vnCurvePt sameY = fromOctets(pHex);
-    sameY.x.multiply(beta);
-    const std::string pts[] = {"00", pHex, minusP, o.add(pHex, pHex), octets(sameY), o.mul(gen.next())};
+    const std::vector<std::string> pts = relatedPoints(o, gen);
+    const std::string pHex = pts[1], minusP = pts[2];
     const auto word = [&](const std::string& h) {
         return h == "00" ? _vnCurvePt() : scaled(fromOctets(h), _vnFieldElement(gen.next()));
     };
@@ -316,6 +340,75 @@
     // Zero points normalize to (0 or 1, 1, 0).
     flat.normalizePt(), flat2.normalizePt();
     EXPECT_TRUE(flat == _vnCurvePt(z0, one, z0) && flat2 == _vnCurvePt(one, one, z0));
+}
+
+// The four-limb group law on the same pairs, infinity held as (0, Y, 0) with a random Y, the
+// output apart from the inputs and over either one. addAffine takes every y but infinity.
+TEST(Secp256k1Points, FourLimbGroupLawMatchesOpenSsl) {
+    Oracle o;
+    Gen gen;
+    const std::vector<std::string> pts = relatedPoints(o, gen);
+    const auto held = [&](const std::string& h) {
+        return pt64::fromCurvePt(scaled(fromOctets(h), _vnFieldElement(gen.next())));
+    };
+    for (const std::string& x : pts) {
+        for (const std::string& y : pts) {
+            SCOPED_TRACE(x + " + " + y);
+            const std::string want = o.add(x, y);
+            const _vnPt64 p = held(x), q = held(y);
+            EXPECT_EQ(pt64::equal_var(p, q), x == y);
+            _vnPt64 r;
+            pt64::add(r, p, q);
+            EXPECT_EQ(octets(r), want) << "add";
+            r = p, pt64::add(r, r, q);
+            EXPECT_EQ(octets(r), want) << "add(r, r, q)";
+            r = q, pt64::add(r, p, r);
+            EXPECT_EQ(octets(r), want) << "add(r, p, r)";
+            r = p, pt64::select(r, q, 0);
+            EXPECT_EQ(octets(r), x) << "select 0";
+            pt64::select(r, q, 1);
+            EXPECT_EQ(octets(r), y) << "select 1";
+            if (y != "00") {
+                pt64::addAffine(r, p, affine64(y));
+                EXPECT_EQ(octets(r), want) << "addAffine";
+                r = p, pt64::addAffine(r, r, affine64(y));
+                EXPECT_EQ(octets(r), want) << "addAffine(r, r, q)";
+            }
+            if (x != y) continue;
+            pt64::twice(r, p);
+            EXPECT_EQ(octets(r), want) << "twice";
+            r = p, pt64::twice(r, r);
+            EXPECT_EQ(octets(r), want) << "twice(r, r)";
+            r = p, pt64::negateIf(r, 0);
+            EXPECT_EQ(octets(r), x) << "negateIf 0";
+            pt64::negateIf(r, 1), pt64::add(r, r, q);
+            EXPECT_EQ(octets(r), "00") << "negateIf 1";
+        }
+    }
+}
+
+// Double-and-add from infinity, so that each four-limb formula takes the unreduced output of
+// the others. The last addition is -Q + Q for k = n and Q + Q for k = n + 2.
+TEST(Secp256k1Points, FourLimbChainsMatchOpenSsl) {
+    Oracle o;
+    Gen gen;
+    std::vector<U256> ks = {U("0"), U("1"), U("2"), U(kN), U(std::string(kN).substr(0, 63) + "3"),
+                            U(std::string(64, 'F')), U("8" + std::string(63, '0'))};
+    for (int i = 0; i < 6; ++i) ks.push_back(gen.next());
+    const std::string qHex = o.mul(U("5EED0123456789ABCDEF"));
+    const _vnAffine64 q = affine64(qHex);
+    const _vnPt64 qs = pt64::fromCurvePt(scaled(fromOctets(qHex), _vnFieldElement(U("77AB"))));
+    for (const U256& k : ks) {
+        SCOPED_TRACE("k = " + hexOf(k));
+        _vnPt64 mixed = pt64::infinity(), full = pt64::infinity();
+        for (unsigned i = 256; i-- > 0;) {
+            pt64::twice(mixed, mixed), pt64::twice(full, full);
+            if (k.bit(i) != 0) pt64::addAffine(mixed, mixed, q), pt64::add(full, full, qs);
+        }
+        const std::string want = o.mul(k, qHex);
+        EXPECT_EQ(octets(mixed), want) << "twice and addAffine";
+        EXPECT_EQ(octets(full), want) << "twice and add, Z != 1";
+    }
 }
 
 // The verifier's x mod n = r test on x = r, x = r + n (below p only for r < p - n) and
